The composition benchmarks all run on one 256-layer document, so they cannot show whether the cost of an edit grows with the size of the document. Yet the point of the design is that no edit copies the whole document. I want the live edit, the recorded change and the history memory measured on smaller and larger documents too, with the layer count in each result's name. Recorded changes should report their allocations, and history its cost per step. Memory figures must include separately mapped heap blocks, even if the 256-layer figures rise.

The header comment sets limits for a 256-layer document: a live edit stays under 20 µs with no whole-document copy, and a recorded change stays under 200 µs. The benchmarks check those limits at exactly one size. One size gives one time, and a time alone does not say what it is made of. If a change to the controller brought back a pass over all layers that still fits the limit at 256 layers, the numbers would look acceptable, although the property the comment describes would be gone. Comparing several sizes makes such growth visible.

The size is fixed in four places that have to agree. The loop in `largeDocument` ends at 256, `BM_LiveEdit` picks `layers[128]`, `BM_RecordedChange` wraps its index with `% 255`, and `BM_HistoryMemory` changes layers 1 to 100, which needs a document of at least 101 layers. Changing only the loop bound would make the other three wrong or out of range for a small document. `updateLayerAtIndex` requires a valid position, so an index past the end is a misuse and not a harmless no-op.

I therefore pass the layer count as the benchmark argument and derive everything from `state.range(0)`. Separate functions for a small and a large document would repeat the bodies and let them drift apart. A command-line flag would need its own parsing and would show one size per run, whereas the comparison is the purpose. Google Benchmark already has arguments for this, and `ArgName("layers")` makes the rows readable. I choose 64, 256 and 1024, which are a factor of four apart and keep the size that the limits refer to in the middle.

At 256 layers the work stays the same. `BM_LiveEdit` takes the layer at 256 / 2, which is 128 as today. In `BM_RecordedChange` the divisor is `layerCount - 1`, which is 255, so `i = 254` still gives layer 255 and `i = 255` still gives layer 1. At 64 layers the present index expression would reach 64 at `i = 63`, one past the last layer, while the new one gives `1 + 63 % 63`, which is layer 1. The divisor must not be zero, so the document needs at least two layers, and I say so in the comment on `largeDocument`.

The history benchmark needs the same wrap. Today step 99 changes layer 100, and at 256 or 1024 layers it still does, because `1 + 99 % 255` and `1 + 99 % 1023` are both 100. At 64 layers step 62 changes layer 63 and step 63 returns to layer 1. Layer 1 then gets opacity 0.63 after having received 0 in step 0, so the second visit is still a real change. Each step still changes exactly one layer, as the header comment promises. I also take the number of steps from `CompositionController::historyLimit`, which is 100, so the history stays exactly full if that limit ever moves.

Time is a noisy way to see a copy, and allocation counts are much steadier. `BM_LiveEdit` reports `allocations/edit`, but `BM_RecordedChange` reports only time. Each layer carries 64 parameters in a map, so a copy of all layers would show up as thousands of allocations. I open the same `AllocationWindow` around the recorded change and report `allocations/change` as the average over the iterations. The window only reads a per-thread count when it opens and again when it is asked, so it should add very little to the measured time.

The memory figures need more care once sizes are compared. They read only `mallinfo2().uordblks`, which in glibc covers the arenas but leaves out blocks that malloc maps on their own; those are in `hblkhd`. Large requests are served that way above a threshold that starts at 128 KiB and can rise while the program runs. The layer vector of a 64-layer document is probably below that threshold, and that of a 1024-layer document well above it. Without `hblkhd` the larger document would lose a part of its size that the smaller one keeps. A small helper adds the two fields, and both the baseline and the later readings use it.

This can raise `document MB` and `with history MB` at 256 layers, because a layer vector of that length may well be mapped separately. I accept that, since the higher figure is the more honest one, but older results should not be compared with new ones without knowing it. I keep both counter names, because their meaning is still heap bytes above the baseline.

Two megabyte totals do not make the cost of history easy to compare across sizes, since the document dominates both. I add `history KB/step`, the difference between the two totals divided by the number of steps. I convert both totals to `double` before subtracting, so an unexpected drop shows as a negative number and not as a huge unsigned one. This figure will probably still grow a little with the layer count, because each snapshot has to refer to all its layers, even though it shares them. What should not happen is growth by whole layer contents.

The row names change, for example from `BM_LiveEdit` to `BM_LiveEdit/layers:256`. A filter on the function name still matches, but anything that looks up the exact old name has to follow. A unit test does not fit here. What I would check is that each benchmark gives three rows, that the 64-layer rows finish without an index out of range, and that the allocation counts do not grow with the number of parameters in the whole document.

@@ -1,7 +1,8 @@
-// The composition controller on a 256-layer document: a live edit (every frame
-// while a control moves; under 20 µs, no whole-document copy), a recorded
-// change (under 200 µs), and the memory of a full 100-step history in which
-// each step changes one layer.
+// The composition controller on documents of 64, 256 and 1024 layers: a live
+// edit (every frame while a control moves; under 20 µs at 256 layers, no
+// whole-document copy), a recorded change (under 200 µs at 256 layers), and the
+// memory of a full 100-step history in which each step changes one layer.
+// Comparing the sizes shows whether a cost grows with the whole document.
 
 #include "session/CompositionController.h"
 #include "support/AllocationCounter.h"
@@ -15,12 +16,13 @@
 
 // Builds the document that the three benchmarks below each hand to a fresh controller. Its layers
 // carry text and a large parameter map, so a copy of the whole document costs far more than a
-// change to one layer.
-VisualDocument largeDocument()
+// change to one layer. `layerCount` includes the generated layer 0 and is at least 2, because the
+// benchmarks change only the layers above it.
+VisualDocument largeDocument(int64_t layerCount)
 {
     VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Large");
     document.origin = VisualDocumentOrigin::user;
-    for (int i = 1; i < 256; ++i) {
+    for (int i = 1; i < layerCount; ++i) {
         VisualLayer layer;
         layer.id = Uuid::random();
         layer.name = "Layer " + std::to_string(i);
@@ -38,8 +40,9 @@
 
 void BM_LiveEdit(benchmark::State& state)
 {
-    CompositionController controller(largeDocument());
-    const Uuid layer = controller.document().layers[128].id;
+    CompositionController controller(largeDocument(state.range(0)));
+    // A layer in the middle of the document.
+    const Uuid layer = controller.document().layers[size_t(state.range(0)) / 2].id;
     // Opened once, outside the loop, so the timing covers only the live edits.
     controller.beginEditTransaction();
     double value = 0;
@@ -56,41 +59,64 @@
 
 void BM_RecordedChange(benchmark::State& state)
 {
-    CompositionController controller(largeDocument());
+    const size_t layerCount = size_t(state.range(0));
+    CompositionController controller(largeDocument(state.range(0)));
     size_t i = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
-        // The index runs from 1 to 255 and wraps: i = 254 gives layer 255, i = 255 gives layer 1
-        // again. Layer 0 is left alone.
-        controller.updateLayerAtIndex("Fade", 1 + (i++ % 255), [](VisualLayer& l) { l.transform.opacity = 0.5; });
+        testing::AllocationWindow window;
+        // The index runs from 1 to the last layer and wraps: with 256 layers, i = 254 gives layer
+        // 255 and i = 255 gives layer 1 again. Layer 0 is left alone.
+        controller.updateLayerAtIndex("Fade", 1 + (i++ % (layerCount - 1)),
+                                      [](VisualLayer& l) { l.transform.opacity = 0.5; });
+        allocations += window.count();
     }
+    state.counters["allocations/change"] = double(allocations) / double(state.iterations());
+}
+
+// Heap bytes in use: those in malloc's arenas and those of the large blocks it maps on their own,
+// which uordblks leaves out. The layer list of a long document can be such a block.
+size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_HistoryMemory(benchmark::State& state)
 {
+    const size_t layerCount = size_t(state.range(0));
+    constexpr size_t steps = CompositionController::historyLimit;
     for (auto _ : state) {
         state.PauseTiming();
-        // Heap bytes in use before the controller exists; both figures below are differences from
+        // Heap bytes in use before the controller exists; both totals below are differences from
         // this baseline.
-        const size_t before = mallinfo2().uordblks;
-        auto controller = std::make_unique<CompositionController>(largeDocument());
-        const size_t oneDocument = mallinfo2().uordblks - before;
+        const size_t before = heapBytesInUse();
+        auto controller = std::make_unique<CompositionController>(largeDocument(state.range(0)));
+        const size_t oneDocument = heapBytesInUse() - before;
         state.ResumeTiming();
-        // Steps 0 to 99 change layers 1 to 100, a different one each time.
-        for (size_t step = 0; step < 100; ++step)
-            controller->updateLayerAtIndex("Fade", 1 + step, [&](VisualLayer& l) { l.transform.opacity = step / 100.0; });
+        // The steps change layers 1, 2, 3 and so on; a document with too few layers for all the
+        // steps starts again at layer 1, with another opacity.
+        for (size_t step = 0; step < steps; ++step)
+            controller->updateLayerAtIndex("Fade", 1 + step % (layerCount - 1),
+                                           [&](VisualLayer& l) { l.transform.opacity = double(step) / double(steps); });
         state.PauseTiming();
-        const size_t withHistory = mallinfo2().uordblks - before;
+        const size_t withHistory = heapBytesInUse() - before;
         state.counters["document MB"] = double(oneDocument) / 1e6;
         state.counters["with history MB"] = double(withHistory) / 1e6;
+        state.counters["history KB/step"] = (double(withHistory) - double(oneDocument)) / 1e3 / double(steps);
         // Freed while timing is paused, and before the next iteration takes its baseline.
         controller.reset();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_LiveEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordedChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the document's layer count; the time limits above are for 256.
+BENCHMARK(BM_LiveEdit)->ArgName("layers")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedChange)->ArgName("layers")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryMemory)
+    ->ArgName("layers")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace velorama
